When the stream fuzzer finds that a session or whole file gives other outcomes after being cut into pieces, the failure text names neither the way of cutting nor where the outcomes diverge. Both should be in the message, so that a crash can be narrowed down from its output.

CheckSession and CheckWhole both loop over `cuts` and pass a single boolean to `Expect`, which prints a fixed text and aborts. The loop knows which `Cut` it is replaying, and the comparison has both lists of outcomes, but none of that reaches the message. Whoever opens the crash has to replay the input once per cut and compare the outcomes by hand before the real work starts.

I want one template, `ExpectReplay`, that replays the text, finds the first index at which the outcomes differ and adds the cut's name and that index to the existing sentence. Changing `Expect` itself is the wrong place, because it is shared with the plain model comparison and knows nothing of cuts. Printing every outcome is also a poor choice, since a report can be very large. The sentences in use today stay as the beginning of the message, so searching for them still works.

Take the whole-file check with the text "ab", for which `expected` holds two outcomes of "ab". If the cut `Single` gave "ab" and then "abab", the present output is "violated: a whole file is one report, however it is cut into pieces". The new output continues with " (cut Single, first difference at index 1)". If the second outcome were missing altogether, the index would also be 1, because the walk stops at the end of the shorter list.

The check must stay as strict as the comparison with `==`. It therefore requires the equal prefix to cover both lists, so a missing or extra outcome at the end still fails, and two empty lists still pass. The names are looked up by the value of `Cut`, so their order has to match the enumerators. The message is built on passing replays too, but that is a short string next to a full replay. A deliberately broken reader would be the way to pin down the text, since a correct one never reaches it.

@@ -182,12 +182,27 @@
   comparison.Check();
 }
 
+/// Expects a replay to give these outcomes. A failure also names the cut and the first difference.
+template <typename Text>
+void ExpectReplay(std::string_view text, Cut cut, const Outcomes& expected, std::string what) {
+  const Outcomes outcomes = Replay<Text>(text, cut);
+  // In the order of Cut.
+  constexpr const char* kCutNames[] = {"Whole", "Single", "Sevens", "Mixed"};
+  std::size_t same = 0;
+  while (same < outcomes.size() && same < expected.size() && outcomes[same] == expected[same]) {
+    ++same;
+  }
+  what += std::string(" (cut ") + kCutNames[static_cast<std::size_t>(cut)] +
+          ", first difference at index " + std::to_string(same) + ")";
+  Expect(same == outcomes.size() && same == expected.size(), what.c_str());
+}
+
 void CheckSession(std::string_view text, std::initializer_list<Cut> cuts) {
   // The one-piece replay is the reference every other cut must equal.
   const Outcomes outcomes = Replay<sessions::RecordedSession>(text, Cut::Whole);
   for (const Cut cut : cuts) {
-    Expect(Replay<sessions::RecordedSession>(text, cut) == outcomes,
-           "a session in pieces gives the same as in one piece");
+    ExpectReplay<sessions::RecordedSession>(text, cut, outcomes,
+                                            "a session in pieces gives the same as in one piece");
   }
   // The first byte alone decides whether the text is read as a trace or as a plain stream.
   if (!text.empty() && text[0] == sessions::kCommandMark) {
@@ -206,8 +221,8 @@
   // empty report per pass.
   const Outcomes expected = Twice({{std::string(text), std::nullopt}});
   for (const Cut cut : cuts) {
-    Expect(Replay<sessions::WholeReport>(text, cut) == expected,
-           "a whole file is one report, however it is cut into pieces");
+    ExpectReplay<sessions::WholeReport>(
+        text, cut, expected, "a whole file is one report, however it is cut into pieces");
   }
 }
 
